After saving a diagnostic report from the Help menu, the user still has to find the file again in order to attach it to a support request. The menu offers no help with that: it can save a report and show the program version, and that is all. Please let the user open the folder of the report last saved from the menu, directly from that menu, and show which file it is. Until a report has been saved, the entry should be greyed out. If the folder is gone or cannot be opened, the user should be told.

The Help menu currently holds two actions, reportAction and aboutAction. When a save succeeds, saveReportAs emits reportSaved(path) and ends there. Nothing in the menu remembers where the report went. A user who saves a report almost always wants to send it to someone next, so the step that follows is to start a file manager and navigate to a folder that the program knew a moment ago.

I want a third entry, placed right after the report action because it continues the same task. It needs one piece of state, which is the path of the last report written from the menu. The entry is disabled while that path is empty, so the menu shows that the function exists without offering something that cannot work yet.

The obvious candidate for that state is the folder in which the save dialog starts, since the comment at the top says that saving starts in the last folder used. That is the wrong value for this purpose. A folder last used in a dialog is probably remembered whether or not the write succeeds, and it has a value before any report exists. The new entry must point to a report that was really written, so it needs its own path, recorded only after the failure branch has returned.

I keep the path in the action's own data() instead of a new member. The HelpMenu class is declared in a header, and the state belongs to one menu entry, so QAction::data is a natural place and the class declaration stays as it is. The action is a child of the HelpMenu object with a fixed object name, like the other actions, so findChild can fetch it when the texts are set and when a report has been saved. The name comes from one small function, folderActionName, so the creation and the two lookups cannot drift apart.

The text and the enabled state both depend on the path, and they have to be refreshed on two occasions: after a save, and on a language change. I therefore put both into one helper, updateFolderAction, which derives everything from the data. retranslate calls it, and so does saveReportAs. If retranslate set a fixed text instead, a language switch after a save would lose the file name from the entry.

The entry should name the file, because a folder such as a downloads directory can hold a lot, and the name tells the user what to look for. File names may contain an ampersand, and in a menu text a single ampersand marks the mnemonic letter and is not drawn. The helper therefore doubles each ampersand in the name before it goes into the text.

Take a user who saves to /tmp/reports/tarn&lab.txt. Today reportSaved is emitted with that path, and the menu still holds only its report and About entries. With the change, the action's data becomes /tmp/reports/tarn&lab.txt, the action is enabled, and its text is "Open folder of tarn&&lab.txt", which the menu draws as "Open folder of tarn&lab.txt". Triggering it asks the desktop to open /tmp/reports.

Suppose the same user then tries to save to /media/stick/second.txt and the write fails. The error box appears and saveReportAs returns before it reaches the new lines, as it already returns before the signal today. The entry therefore still refers to /tmp/reports/tarn&lab.txt, which is the last report that exists. Had I used the folder from the dialog, the entry might now open /media/stick, where there is no report.

I store QFileInfo(path).absoluteFilePath() and not the path as it arrives. A file dialog normally returns an absolute path, but the prompt goes through an interface that can be replaced, and a relative path would depend on the working directory at the time of the click. The signal keeps carrying the unmodified path, so whoever listens to reportSaved receives the same value as before. The action is updated before the signal is emitted, so a listener that looks at the menu already finds it current.

Opening the folder can go wrong in two ways that I can detect. The folder may have been deleted, or it may have been on a drive that is now unplugged, and then I say that it no longer exists and do not hand a dead location to the desktop. Otherwise QDesktopServices::openUrl may return false, for example when no handler is available. In that case the message gives the full path of the report, so the user can still reach it by hand. Both messages go through userPrompts().showMessage, as the save error does, which keeps them answerable in tests.

I open the folder and not the report itself. The user wants to attach the file, and opening a text file in an editor does not help with that. Selecting the file inside the folder would need different commands on each platform, which is far more than this convenience justifies. If the report has been moved away but the folder remains, the folder still opens, which is a reasonable place to start looking.

The effect on the rest of the program is small. The main window constructs HelpMenu, and the constructor's parameters do not change. saveReport is const and only writes a file, so I leave it alone: the entry follows saves made through saveReportAs, exactly as reportSaved does. The new strings use HelpMenu::tr, so they belong to the same translation context, and they appear in the source language until the catalogues contain them. The comment at the top names the menu's contents, so it has to mention the new action.

A test should find openReportFolderAction by name and check that it is disabled at the start. After a successful save through a substitute prompt, it should be enabled and its text should contain the file name, with an ampersand doubled. A failed save afterwards should leave text and data unchanged, and a LanguageChange event sent to the button should keep the file name. QDesktopServices::setUrlHandler can capture the URL, so a test can compare it with the folder without starting a file manager. Removing the folder first should produce a warning and no URL.

@@ -1,10 +1,12 @@
 /*
- * Builds the Help button and its menu, which holds a report action and an About action, and opens
- * that menu on F1 anywhere in the window. The texts are set at construction and again whenever the
- * button receives a language change. Saving a report asks for a path, starting in the last folder
- * used. It builds the report from whatever the inputs provider returns at that moment. The report
- * is written through a save file, so a failed write reports its reason instead of leaving a
- * partial file at the path.
+ * Builds the Help button and its menu, which holds a report action, an action that opens the folder
+ * of the last saved report, and an About action, and opens that menu on F1 anywhere in the window.
+ * The texts are set at construction and again whenever the button receives a language change.
+ * Saving a report asks for a path, starting in the last folder used. It builds the report from
+ * whatever the inputs provider returns at that moment. The report is written through a save file,
+ * so a failed write reports its reason instead of leaving a partial file at the path. The folder
+ * action is disabled until a report has been saved from the menu; from then on it names that
+ * report's file.
  */
 #include "helpmenu.h"
 
@@ -13,13 +15,61 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Object name of the action that opens the folder of the last saved report. The action's data
+// holds the absolute path of that report and is empty until there is one.
+QString folderActionName()
+{
+    return QStringLiteral("openReportFolderAction");
+}
+
+// Sets the folder action's text in the current language, and enables it once it holds a path.
+void updateFolderAction(QAction* action)
+{
+    const QString report = action->data().toString();
+    action->setEnabled(!report.isEmpty());
+    if (report.isEmpty()) {
+        action->setText(HelpMenu::tr("Open report folder"));
+        return;
+    }
+    // A single ampersand in a menu text marks the mnemonic letter, so those in the file name are
+    // doubled.
+    QString name = QFileInfo(report).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(HelpMenu::tr("Open folder of %1").arg(name));
+}
+
+// Opens the folder of the report at `report` in the desktop's file manager.
+void openReportFolder(QWidget* window, const QString& report)
+{
+    const QString folder = QFileInfo(report).absolutePath();
+    // The folder may have been deleted, or its drive unplugged, since the report was saved.
+    if (!QFileInfo(folder).isDir()) {
+        userPrompts().showMessage(window, QMessageBox::Warning, HelpMenu::tr("Error"),
+                                  HelpMenu::tr("The folder %1 no longer exists.")
+                                      .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        userPrompts().showMessage(
+            window, QMessageBox::Warning, HelpMenu::tr("Error"),
+            HelpMenu::tr("The folder cannot be opened. The diagnostic report is saved as %1")
+                .arg(QDir::toNativeSeparators(report)));
+    }
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(QWidget* window, InputsProvider inputs, QObject* parent)
     : QObject(parent), window(window), inputs(std::move(inputs)), helpButton(new QToolButton),
@@ -30,7 +80,10 @@
     menu->setObjectName(QStringLiteral("helpMenu"));
     reportAction->setObjectName(QStringLiteral("saveDiagnosticReportAction"));
     aboutAction->setObjectName(QStringLiteral("aboutAction"));
+    auto* folderAction = new QAction(this);
+    folderAction->setObjectName(folderActionName());
     menu->addAction(reportAction);
+    menu->addAction(folderAction);
     menu->addAction(aboutAction);
     helpButton->setMenu(menu);
     // With an instant popup, a click anywhere on the button opens the menu at once, with no
@@ -38,6 +91,9 @@
     helpButton->setPopupMode(QToolButton::InstantPopup);
     helpButton->setAutoRaise(true);
     connect(reportAction, &QAction::triggered, this, &HelpMenu::saveReportAs);
+    connect(folderAction, &QAction::triggered, this, [window, folderAction] {
+        openReportFolder(window, folderAction->data().toString());
+    });
     connect(aboutAction, &QAction::triggered, this, &HelpMenu::showAbout);
 
     // F1 anywhere in the window opens the menu.
@@ -71,6 +127,7 @@
     reportAction->setText(tr("Save diagnostic report..."));
     reportAction->setToolTip(
         tr("Save versions, logs and the configuration (without passwords) for a support request"));
+    updateFolderAction(findChild<QAction*>(folderActionName()));
     aboutAction->setText(tr("About Tarn configurator"));
 }
 
@@ -95,6 +152,11 @@
         userPrompts().showMessage(window, QMessageBox::Critical, tr("Error"), error);
         return;
     }
+    // Reached only when the report was written, so after a failed save the folder action keeps
+    // pointing to the report before it.
+    auto* folderAction = findChild<QAction*>(folderActionName());
+    folderAction->setData(QFileInfo(path).absoluteFilePath());
+    updateFolderAction(folderAction);
     emit reportSaved(path);
 }
 
